The real-time part of bench_liveview measures CPU load at 1 and at 10 lines per second, and nothing else can be asked for. To see how the live view copes with a faster sensor, or to repeat just one rate, the source has to be changed. Let the user choose the rates with `--rates`, for example `--rates 10,50`. Refuse unusable rates with a message, and keep today's two rates as the default.

The end of `main` calls `RealTime` twice, with 1 and 10 written into the calls, and the option loop knows only `--seconds` and `--shot`. Someone who wants the load at 50 lines per second has no way to ask for it. Someone who wants to repeat the 10 lines per second run also waits through the 1 line per second run, which takes another `seconds` seconds. Higher rates are worth measuring because `TChannelPlot` redraws at most every 500 ms (`kRefreshMs`). The cost of a line and the cost of a redraw therefore grow differently with the rate, and two fixed points say little about that.

I let `--rates` take a comma-separated list and loop over it. Since `RealTime` already takes the rate as a parameter, the measurement itself does not have to change. A single-valued option would be smaller, but it could not express today's pair, so the default would need a special case. With a list, the default is simply `{1, 10}`, and a run without the option makes the same two calls as now. The picture is currently passed to the second call only, so I pass `shot` to the last rate of the list and an empty string to the others. That keeps the picture at the end, and a list with one rate still gets one.

Not every number makes an honest measurement. `RealTime` probably turns the rate into a timer interval by integer division of 1000 ms, so 30 would give 33 ms and 91 would give 10 ms, which is really 100 lines per second under the wrong label. I therefore accept only rates that divide 1000. I also cap them at 100, because the plot is filled with ten minutes of lines before timing starts, and at 100 lines per second that is already 60000 lines. The `rate < 1` test comes first in the condition, so the remainder is never taken with zero.

With `--rates 10,50`, the present loop matches neither name, ignores the pair silently and measures 1 and 10. The new loop replaces the default with 10 and 50 and measures those, in that order. With `--rates 10,x`, `toInt` gives 0 for `x`, so the program names `x` on stderr and returns 2, the same code as for missing arguments. An empty value splits into one empty text and is refused the same way, so the list cannot end up empty. The refusal happens while the options are read, before the simulated sensor is made, so a typing error does not cost a long run.

The usage text and the opening comment both have to mention the option, and the comment's third item must stop promising fixed rates. A check should pin down that no option still gives 1 then 10, that `--rates 50` gives one real-time result, that 0, 30 and 200 are refused, and that `--shot` saves its picture from the last rate.

@@ -2,17 +2,20 @@
 // through the terminal, the decoder, the channel table and the plot, as the
 // main window hands lines over.
 //
-//   bench_liveview DATA_FOLDER [--seconds N] [--shot FILE.png]
+//   bench_liveview DATA_FOLDER [--seconds N] [--rates N,N,...] [--shot FILE.png]
 //
 // DATA_FOLDER holds the templates and ordaDeviceUnits.tdx (BUILD/app). Runs
 //   1. decoding alone: CPU time per line;
 //   2. one hour at 10 lines/s in simulated time (the window's clock is fed,
 //      nothing waits): the process's resident memory every ten minutes and
 //      its peak, and CPU time per line;
-//   3. N seconds (default 60) in real time at 1 and at 10 lines/s with the
-//      Plot page shown and already holding ten minutes of lines: CPU time
-//      of the process as a share of one core.
-// With --shot, the window with its plot is saved as a picture at the end.
+//   3. N seconds (default 60) in real time at each of the rates (default 1
+//      and 10 lines/s) with the Plot page shown and already holding ten
+//      minutes of lines: CPU time of the process as a share of one core.
+// A rate is 1 to 100 lines/s and divides 1000, so that the time between two
+// lines is a whole number of milliseconds.
+// With --shot, the window with its plot is saved as a picture at the end
+// (of the last rate).
 // Run it on a display (Xvfb) to count real painting; offscreen also works.
 #include "diagnostics/OutputWin.h"
 #include "diagnostics/channelPlot.h"
@@ -157,17 +160,32 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_liveview DATA_FOLDER [--seconds N] [--shot FILE.png]\n");
+        std::fprintf(stderr,
+                     "usage: bench_liveview DATA_FOLDER [--seconds N] [--rates N,N,...] [--shot FILE.png]\n");
         return 2;
     }
     const QString folder = args.takeFirst() + QLatin1Char('/');
+    constexpr int kMaxRate = 100;
     int seconds = 60;
+    QList<int> rates = {1, 10}; // lines per second
     QString shot;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--seconds"))
+        if (args[i] == QLatin1String("--seconds")) {
             seconds = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--shot"))
+        } else if (args[i] == QLatin1String("--shot")) {
             shot = args[i + 1];
+        } else if (args[i] == QLatin1String("--rates")) {
+            rates.clear();
+            for (const QString &text : args[i + 1].split(QLatin1Char(','))) {
+                const int rate = text.toInt(); // 0 when not a number
+                if (rate < 1 || rate > kMaxRate || 1000 % rate != 0) {
+                    std::fprintf(stderr, "--rates: '%s' is not a divisor of 1000 from 1 to %d\n", qPrintable(text),
+                                 kMaxRate);
+                    return 2;
+                }
+                rates.append(rate);
+            }
+        }
     }
     QTemporaryDir work;
     const SensorLines sensor = SimulatedLines(folder, kProduct, {{"REPORT", kReport}}, work.path(), 600);
@@ -179,7 +197,7 @@
                 qPrintable(QApplication::platformName()));
     DecodeAlone(sensor);
     SimulatedHour(sensor);
-    RealTime(sensor, 1, seconds, QString());
-    RealTime(sensor, 10, seconds, shot);
+    for (qsizetype i = 0; i < rates.size(); ++i)
+        RealTime(sensor, rates[i], seconds, i + 1 == rates.size() ? shot : QString());
     return 0;
 }
